When the Pear worker's output ends, because it crashed or was stopped, no "disconnected" event follows for the connections still open. Their relays go on waiting for frames that cannot come, and connects waiting for an id run into their time limit. Connections open at that moment should end after the texts already queued for them, and connects waiting then should fail promptly.

The router takes an event with `events.recv()`, and an empty result means that the worker's output has ended and its feed is closed. At that point the loop just breaks. Nothing touches `hub->connections` or `hub->pending_connects`, although the first still holds the sending end of a frame queue for every open connection. The handler for a disconnect erases the entry for one id, which is how a queue normally loses its sender and ends. A worker that dies sends no such event, so the entries stay.

One could hope that the tables disappear with the hub once the router drops its share. They do not, because the relays hold a `shared_ptr` to the same hub. Each relay therefore probably keeps alive the very sender whose disappearance it waits for, and leaves only when its local socket closes or fails. A connect that waits for an id has a similar problem: its reply slot stays in `pending_connects`, so it learns nothing until its own limit, 20 seconds by default, runs out.

Suppose the output ends while id "a" has three texts in its queue, id "b" has none, and one connect waits for key "k". At present the router breaks out and all three entries remain. The relay of "a" delivers its three texts and then waits, the relay of "b" simply keeps waiting, and the connect for "k" sits out its limit. With the tables cleared, the receiver of "a" still yields the three texts and then reports the end, the receiver of "b" reports the end at once, and the connect's receive completes with "channel closed".

The router is the right place for this, since it is the task that sees the end of the feed and the one that removes entries on a disconnect. Letting the relays watch the worker's status instead would give them yet another way to end and could cut off texts still queued, whereas dropping the senders uses an ending they already handle. The two tables are locked one after the other, never together, which keeps to the hub's locking rule. Clearing under the lock is safe because destroying a sender only schedules the waiting task and does not run it inline. Any held texts are sent on before `recv()` is awaited, so they are already in their queue when the entries go.

A connect that registers itself after the router has ended is a different case: it still waits for its limit, as it does now. A relay that ends this way probably still tries to write "close" to the dead worker, and I should check that it ignores the failure. A test should close the worker's output with texts queued on an open connection and expect those texts in order, followed by the end of the queue. A second test should give the connect limit a long value and expect a pending connect to fail well before it.

@@ -129,6 +129,20 @@
   table->erase(e.id);
 }
 
+// The worker's output has ended, so no "disconnected" will follow for what is still open.
+// The relays share the hub and with it the tables: an entry left behind would keep its own
+// relay waiting for frames until the local side closes.
+asio::awaitable<void> end_all_connections(std::shared_ptr<PearHub> hub) {
+  {
+    // A waiting connect fails now, not at its time limit: its reply slot goes unused.
+    auto table = co_await hub->pending_connects.lock();
+    table->clear();
+  }
+  // Each queue ends after the texts already in it, as on "disconnected".
+  auto table = co_await hub->connections.lock();
+  table->clear();
+}
+
 asio::awaitable<void> run_pear_event_router(std::shared_ptr<PearHub> hub,
                                             runtime::QueueReceiver<PearEvent> events) {
   // A connection's frames that follow each other are queued for its relay together, once
@@ -141,7 +155,11 @@
       if (!held.texts.empty()) co_await send_held_texts(held);
       e = co_await events.recv();
     }
-    if (!e) break;
+    if (!e) {
+      // The feed is closed and the held texts are sent on: nothing more can arrive.
+      co_await end_all_connections(hub);
+      co_return;
+    }
     if (auto* f = std::get_if<event::Frame>(&*e)) {
       // Undecodable data is dropped; the common case holds the text without a wait.
       auto text = decode_owned_pear_data(std::move(f->data));
